The transcript benchmarks time a first run, where all 200 transcripts have to be fetched, but not the far more ordinary run that finds everything already copied. That run still asks the server for the list and works through the ledger, so a slowdown there would go unnoticed. Please add a benchmark of a further run over 200 copied, unchanged transcripts with the same 5,000 older records in the ledger. It should have a plain libcurl and nlohmann-json reference and its own ratio row, and report an error if anything is copied again.

The header comment lists what this program measures: a first run of 200 transcripts, the recent-files listing, and the choice of a name. The ratio table has a row for the first two. Nothing covers a run that finds every transcript already on disk, although that is the state a sync is in most of the time. `MyTranscriptsSync` starts runs from the poll worker's signals, so in daily use a run with nothing to fetch is probably far more common than a first one.

The first run cannot stand in for that case. Its reference shows why: `BM_Reference_CurlFetchAndWrite` makes one list request and then one request per item, so for 200 items it makes 201 requests and writes 200 files. Against that volume, the cost of reading a ledger and deciding that nothing is due is small. If that decision became several times slower, the first row might hardly move.

So I want a benchmark whose timed part is one `runOnce()` over a folder where a previous run has already copied everything. The setup belongs in a world object built once, because the library may call a benchmark function several times while it looks for a pass count. A function-local static gives that, and the file already uses the same pattern in `runWorld()`.

The world writes the ledger of 5,000 older records, then lets a sync make the first run against the shared server. I also create a one-byte file for each of those 5,000 records. A run can mark missing copies as deleted, and I have not checked whether it looks at records the server no longer lists. With the files in place the question does not arise, and the first timed pass starts from the same state as the later ones.

The sync that makes the first copies is a local of the world's constructor, and the benchmark builds another one for its loop. Keeping one sync inside the static world would be shorter, but its destructor would then run after `main` has returned, when the log sink and the log writer that `main` owns are gone. The queue is declared before the sync in both places, so the sync is released first.

The result of a run has to be checked, and an empty report alone is not enough. A run that fails at the list request would presumably also have empty `downloaded` and `updated` vectors, and it would look very fast. I therefore test `outcome` for `completed` first, and only then that both vectors are empty. Each failure gets its own message.

The setup can fail as well. The world keeps in `copied` how many transcripts its first run downloaded, and the benchmark stops before its loop unless that is 200. Without this check, a server problem during setup would appear as a complaint that transcripts were copied again, which would send the reader to the wrong place. Inside the loops I leave with `break` after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set.

The reference should do the least that a plain program needs to reach the same answer: fetch the list, parse it, parse the ledger, and look up each listed id. I use only the `id` field on both sides. The sync presumably compares update dates too, but the name of that field in the ledger is something I would have to check, and 200 date comparisons are negligible beside parsing thousands of records. A sorted vector with `std::binary_search` is enough for the lookup.

With concrete values, the listed ids are 1 to 200, and the older records start at 1,000,000, so the two ranges never meet. If the ledger held only the older records, `known` would be 0 and the reference would stop with an error. After the first run it holds the 200 new records as well, each id is found, and `known` is 200. The reference thus also confirms that the first run recorded what it copied.

Both references need the same libcurl setup: a handle, the token header, the write callback, and cleanup in the right order. At present this is written out inside `BM_Reference_CurlFetchAndWrite`, and the options for URL and write target appear there twice. Copying it a second time would be awkward, so I move it into a small class, `CurlSession`, with one `fetch` method that returns a body.

The existing reference must not measure anything else because of this. The session is constructed after `ResumeTiming()` and destroyed at the end of the same pass, so handle setup and cleanup stay timed, as the comment above the function says. For item 7, both versions request `/api/v1/my/transcripts/7/markdown`, write `7.md`, and add the body's size to `bytes`. The transfers keep their order and share one handle, and the result of `curl_easy_perform` stays unchecked as it is today.

The pass count is a deliberate difference. The first run and its reference are registered with `Iterations(3)`, because each pass needs a costly reset. The repeat run should leave its folder as it found it, so neither new benchmark needs a pause in the loop, and the library can choose how many passes it wants. Real time is still the right measure, since part of the work is waiting for the server.

Some comments need to follow. The one above `runWorld()` speaks of both benchmarks fetching the same 200 bodies, which stops being true once four benchmarks share the server and two of them need no body. The comment on `benchFolder()` names the worlds that depend on its lifetime, and the new world is one of them. The header comment gains the new measurement with its reference.

What guards this is the set of checks inside the benchmarks: 200 copies after setup, a completed run that downloads and updates nothing, and 200 known ids in the reference. The row in `main` names the two registered functions exactly and passes 0 as its last value, as the other rows do. I set no ratio limit, since a sensible one can only come from measurements.

@@ -1,6 +1,8 @@
 // My transcripts: a first run of 200 listed transcripts against the in-process test server with a
 // ledger of 5,000 records already there, beside plain libcurl fetching the same 200 bodies and writing
-// them; the recent-files listing of every menu opening over a 10,000-record ledger, beside parsing and
+// them; a further run once all 200 are copied and nothing has changed, beside plain libcurl fetching
+// the list alone and looking its ids up in the parsed ledger; the recent-files listing of every menu
+// opening over a 10,000-record ledger, beside parsing and
 // sorting the same file with nlohmann-json; and the choice of a name when 999 candidates are taken by
 // files of 1 MB. Each ratio is taken against a reference run in the same program.
 #include "MedianRatios.hpp"
@@ -41,8 +43,9 @@
     void write(const LogEntry&) override {}
 };
 
-// Built on the first call and kept until the program exits. The listing and naming worlds call
-// this inside their constructors, so the folder is finished before them and destroyed after them.
+// Built on the first call and kept until the program exits. The repeat, listing and naming worlds
+// call this inside their constructors, so the folder is finished before them and destroyed after
+// them.
 const fs::path& benchFolder() {
     static const bench::ScratchFolder folder("my-transcripts");
     return folder.path();
@@ -124,8 +127,8 @@
     std::unique_ptr<ServerClient> client;
 };
 
-// One server for both benchmarks, so the sync and the plain libcurl reference fetch the same 200
-// bodies. Both call this ahead of their loops, which keeps the setup off the clock.
+// One server for the initial run, the repeat run and their references, so all of them see the same
+// 200 transcripts. Each of them calls this ahead of its loop, which keeps the setup off the clock.
 RunWorld& runWorld() {
     static RunWorld world;
     return world;
@@ -176,6 +179,37 @@
     return size * count;
 }
 
+// What the references use in place of ServerClient: one libcurl handle that sends the device token
+// with each request.
+class CurlSession {
+public:
+    CurlSession() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+    }
+    // libcurl does not copy the header list, so it can be freed only once the last transfer is over.
+    ~CurlSession() {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(curl_);
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    std::string fetch(const std::string& url) {
+        std::string body;
+        // libcurl copies the URL string but keeps the write target as a bare pointer, so each call
+        // sets it to its own body, which outlives the transfer.
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+        curl_easy_perform(curl_);
+        return body;
+    }
+
+private:
+    CURL* curl_ = curl_easy_init();
+    curl_slist* headers_ = curl_slist_append(nullptr, "X-Device-Token: device-token");
+};
+
 // One handle serves the list request and the 200 body requests in turn, so its connection can be
 // reused within a pass. Handle setup and cleanup are timed, and each pass starts with a new
 // handle.
@@ -189,36 +223,97 @@
         fs::remove_all(root);
         fs::create_directories(root);
         state.ResumeTiming();
-        CURL* curl = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, "X-Device-Token: device-token");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        std::string list;
-        // libcurl copies the URL string, so the temporary may die at the end of this statement.
-        // The write target below is kept as a bare pointer and has to outlive the transfer.
-        curl_easy_setopt(curl, CURLOPT_URL, (base + "/api/v1/my/transcripts?limit=200").c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &list);
-        curl_easy_perform(curl);
+        CurlSession session;
+        const std::string list = session.fetch(base + "/api/v1/my/transcripts?limit=200");
         bytes = 0;
         const nlohmann::json page = nlohmann::json::parse(list);
         for (const auto& item : page["items"]) {
             const std::int64_t id = item["id"];
-            std::string body;
-            curl_easy_setopt(curl, CURLOPT_URL,
-                             (base + "/api/v1/my/transcripts/" + std::to_string(id) + "/markdown").c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(curl);
+            const std::string body =
+                session.fetch(base + "/api/v1/my/transcripts/" + std::to_string(id) + "/markdown");
             // The temporary stream closes the file at the end of the statement; nothing is flushed
             // to disk with fsync.
             std::ofstream(root / (std::to_string(id) + ".md"), std::ios::binary) << body;
             bytes += body.size();
         }
-        // libcurl does not copy the header list, so it can be freed only once the last transfer is
-        // over.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
     }
     state.counters["bytesWritten"] = static_cast<double>(bytes);
+}
+
+// --- A further run with nothing new ---
+
+struct RepeatWorld {
+    // The 5,000 older records get one-byte files, so no copy is missing when a run looks for it.
+    // The first run happens here; its sync is released at once, and only the files it wrote stay.
+    RepeatWorld()
+        : layout(benchFolder() / "repeat") {
+        const fs::path folder = layout.locations.defaultRecordingsDirectory() / "Расшифровки";
+        fs::create_directories(folder);
+        std::vector<MyTranscriptRecord> records = ledgerRecords(5000, folder);
+        for (const MyTranscriptRecord& older : records)
+            std::ofstream(folder / older.fileName) << "x";
+        ledger = layout.locations.internalDirectory() / "ledger.json";
+        QueueFile::write(records, ledger, layout.files);
+        SerialQueue queue("bench.myTranscripts");
+        auto sync = makeSync(*runWorld().client, queue, layout, ledger);
+        copied = syncWait(sync->runOnce(), 120s).downloaded.size();
+    }
+    Layout layout;
+    fs::path ledger;
+    std::size_t copied = 0;
+};
+
+RepeatWorld& repeatWorld() {
+    static RepeatWorld world;
+    return world;
+}
+
+// The server's transcripts never change, so each pass finds the same 200 listed and already copied.
+void BM_MyTranscripts_RepeatRun(benchmark::State& state) {
+    RepeatWorld& world = repeatWorld();
+    if (world.copied != 200) {
+        state.SkipWithError("the first run did not copy every transcript");
+        return;
+    }
+    SerialQueue queue("bench.myTranscripts");
+    auto sync = makeSync(*runWorld().client, queue, world.layout, world.ledger);
+    for (auto _ : state) {
+        const auto report = syncWait(sync->runOnce(), 120s);
+        // Asked first: a failed run copies nothing either.
+        if (report.outcome != MyTranscriptsSync::Outcome::completed) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+        if (!report.downloaded.empty() || !report.updated.empty()) {
+            state.SkipWithError("a transcript was copied again");
+            break;
+        }
+    }
+}
+
+// The least that tells that nothing is due: the list, the ledger, and each listed id looked up in it.
+void BM_Reference_CurlListAndLedger(benchmark::State& state) {
+    RepeatWorld& world = repeatWorld();
+    const std::string url = runWorld().server.baseURL().toString() + "/api/v1/my/transcripts?limit=200";
+    for (auto _ : state) {
+        CurlSession session;
+        const nlohmann::json page = nlohmann::json::parse(session.fetch(url));
+        std::ifstream in(world.ledger, std::ios::binary);
+        const nlohmann::json all = nlohmann::json::parse(in);
+        std::vector<std::int64_t> recorded;
+        recorded.reserve(all.size());
+        for (const auto& record : all)
+            recorded.push_back(record["id"].get<std::int64_t>());
+        std::sort(recorded.begin(), recorded.end());
+        int known = 0;
+        for (const auto& item : page["items"])
+            if (std::binary_search(recorded.begin(), recorded.end(), item["id"].get<std::int64_t>()))
+                ++known;
+        if (known != 200) {
+            state.SkipWithError("not every listed transcript is in the ledger");
+            break;
+        }
+    }
 }
 
 // --- Recent files over a 10,000-record ledger ---
@@ -335,6 +430,9 @@
 // server would not show up as CPU time.
 BENCHMARK(BM_MyTranscripts_InitialRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Reference_CurlFetchAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// These need no setup between passes, so the library chooses how many it makes.
+BENCHMARK(BM_MyTranscripts_RepeatRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_CurlListAndLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MyTranscripts_RecentFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_JsonParseAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Has no reference and no entry in the ratio table, so only its own times are reported.
@@ -353,5 +451,6 @@
     return velnor::bench::runWithMedianRatios(
         argc, argv,
         {{"initial run of 200", "BM_MyTranscripts_InitialRun", "BM_Reference_CurlFetchAndWrite", 0},
+         {"repeat run of 200", "BM_MyTranscripts_RepeatRun", "BM_Reference_CurlListAndLedger", 0},
          {"recent files of 10,000", "BM_MyTranscripts_RecentFiles", "BM_Reference_JsonParseAndSort", 0}});
 }
